BM_SlowReadersStayOpen misjudges clients that the server closes or keeps waiting. If a connection is closed or refused during its handshake or login, the benchmark can wait forever or end on an exception, although closed connections are what it is meant to count. A client that waits its turn and then gets data reads far faster than its 100 KB/s until it has caught up, so it is no longer a slow reader. Closed clients should simply be counted as closed, waiting should not earn a long burst, and took_nothing should cover only clients still open.

BM_SlowReadersStayOpen exists to answer one question: when many accounts ask for large answers and read them slowly, does the server keep them connected? A closed connection is therefore a legitimate outcome with its own counter. The present code treats it that way only in the final reading loop, where an error sets `closed[i]`. During the setup of each client, nothing allows for a close at all.

The WebSocket handshake shows the problem first. The outer loop runs until `head` contains the empty line that ends the reply, and the inner loop reads only while `available()` is above zero. When the server closes the socket without a complete reply, `available()` stays at 0, because an end of stream is not a readable byte. The inner loop then never runs, `head` never grows, and the outer loop spins in 5 ms steps without end.

The wait for the login's answer has the same cause: it loops while `available() == 0`, which a closed connection satisfies forever. The writes fail differently. `boost::asio::write` is called without an error code, so a write to a connection the server has reset throws `system_error`, and nothing around it catches that. Such a close is a realistic case, since the session manager may refuse connections without a session and closes those that do not log in within its time-out.

There is a subtler gap in the handshake. A refused WebSocket client is answered with 503, and that reply also ends with an empty line. The present loop takes any finished head as success and goes on to send a login frame to a client that never became a WebSocket connection. RFC 6455 requires status 101 for an accepted upgrade, so checking that the head begins with `HTTP/1.1 101` separates the two cases.

The reading loop has a fault of its own. It computes `allowed` as the time since `start` multiplied by `kBytesPerSecond`, and each client may read until `taken[i]` reaches that figure. This holds the average over the whole run, not the rate. The function's own comment expects some clients to take nothing while they wait their turn in the budget, and for those clients the unused allowance keeps piling up.

Take a client that gets its first byte 60 seconds after `start`. At that point `allowed` is 6,000,000 and `taken[i]` is 0, so the read is limited only by the buffer of 100,000 bytes. The loop comes round about every 10 ms, so the client may take up to 100,000 bytes per pass for roughly sixty passes. That is up to about 10 MB/s instead of 100 KB/s. Its answers leave the server much sooner than a slow reader's would, which eases the very pressure the benchmark wants to apply.

I fix the rate with a per-client allowance that grows by the time since the previous pass and is capped at `kBytesPerSecond`. In the same example the client has saved 100,000 bytes after its wait, takes at most those in one pass, and then earns about 1,000 bytes per 10 ms pass. A client that always finds data waiting still averages 100 KB/s, because whatever it does not take stays in the allowance, including the fraction of a byte.

I considered setting the allowance to zero whenever a read finds nothing. That would be stricter, but it would also punish a reader for a short gap while the server is busy building another account's answer on the same thread. One second of credit absorbs such gaps and is negligible next to 16 MiB answers. The remaining cost is that a single pass lasting longer than a second loses the excess, which I accept, since it can only make a reader slower.

For the closes, I want one way of reading that never waits and that notices the end of the stream. `available()` cannot do this, because it returns 0 both for an idle connection and for a finished one. A non-blocking `read_some` tells them apart: `would_block` means nothing has arrived yet, and any other error means the connection is over. A small helper, `TakeAvailable`, does this, and closes the client's socket in the second case, so that `is_open()` becomes the only record of the state and the separate `closed` vector can go.

An alternative is to put a deadline on each setup loop. That would stop the hang, but it would need an arbitrary number, would delay every run that contains a refusal, and could give up on a client that is merely waiting in the server's admission line. Detecting the close directly needs no number. A client that stays connected without an answer is probably ended by the server's own login time-out, so I leave that decision to the server.

The blocking mode needs care. The Reads naming 2,048 nodes each should go out whole, and `boost::asio::write` on a non-blocking socket stops with `would_block` when the send buffer fills. The `send` lambda therefore puts the socket back into blocking mode before it writes, and on an error it closes the client instead of throwing. Since the helper sets non-blocking mode for each read, the separate `non_blocking(true)` at the end of the setup is no longer needed.

With this in place, a refused client takes a short path. Its handshake loop ends because the socket is closed or the head is complete, a status other than 101 then closes the socket, the login write fails harmlessly on the closed socket, the answer loop does not run, and `continue` moves on to the next account. Over TCP there is no handshake, and the login write may still succeed; the answer loop then runs until a read finds the connection over and closes the socket, and the same `continue` follows. The byte-by-byte reading of the head stays, so nothing after the empty line is consumed by accident.

The counters need one matching correction. `took_nothing` is meant to show clients waiting their turn, but it counts every zero in `taken`, and a client closed during setup would now add a zero there. I count only clients whose socket is still open. `open_at_end` and `closed` keep coming from the manager's `connection_count()`, and the least and the mean remain over all accounts, so an early close still pulls them down. Where every client stays connected, `took_nothing` means what it did before.

A check of this would lower the door's limits so that some clients are refused, over both transports, and confirm that the run finishes with those clients under `closed` and not under `took_nothing`. A second check would hold one client's data back for several seconds and confirm that it then takes no more than one second's worth plus its normal rate. The figures of the longer runs with many accounts may drop somewhat, because waiting clients no longer catch up. That is the corrected measurement, not a regression of the server.

@@ -243,6 +243,17 @@
   for (size_t i = 0; i < payload.size(); ++i)
     frame += static_cast<char>(payload[i] ^ mask[i % 4]);
   return frame;
+}
+
+// Takes up to `size` bytes that `client` has received, without waiting: 0
+// when there are none yet. A client whose connection is over is closed, so
+// that `is_open` tells the two apart. Leaves the socket non-blocking.
+size_t TakeAvailable(tcp::socket& client, char* data, size_t size) {
+  boost::system::error_code error;
+  client.non_blocking(true, error);
+  const size_t n = client.read_some(boost::asio::buffer(data, size), error);
+  if (error && error != boost::asio::error::would_block) client.close();
+  return error ? 0 : n;
 }
 
 // A session manager on loopback whose attribute service answers every node
@@ -428,9 +439,11 @@
 // Accounts (the second argument) each ask two Reads answered with 16 MiB
 // and read them at 100 KB/s each, over TCP (first argument 0) or WebSocket
 // (1), for the third argument's seconds: how many connections are still
-// open (all should be), what the readers took, and how many took nothing
-// at all (waiting their turn in the budget). The baseline is one account
-// alone, in the same run.
+// open (all should be), what the readers took, and how many of the open
+// ones took nothing at all (waiting their turn in the budget). A client
+// that the server closes or refuses before its Reads is counted as closed,
+// having taken nothing. The baseline is one account alone, in the same
+// run.
 void BM_SlowReadersStayOpen(benchmark::State& state) {
   constexpr int kNodes = 2048;
   constexpr size_t kBytesPerSecond = 100'000;
@@ -453,7 +466,9 @@
   for (auto _ : state) {
     std::vector<std::unique_ptr<tcp::socket>> clients;
     std::vector<size_t> taken(accounts, 0);
-    std::vector<bool> closed(accounts, false);
+    // Bytes that each client may take now, by its rate.
+    std::vector<double> allowance(accounts, 0);
+    std::vector<char> buffer(kBytesPerSecond);
     for (int i = 0; i < accounts; ++i) {
       clients.push_back(std::make_unique<tcp::socket>(io_context));
       clients.back()->connect(
@@ -466,15 +481,16 @@
             "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
         boost::asio::write(*clients.back(),
                            boost::asio::buffer(kUpgrade, sizeof(kUpgrade) - 1));
-        while (head.find("\r\n\r\n") == std::string::npos) {
-          run_for(std::chrono::milliseconds(5));
-          while (clients.back()->available() > 0 &&
-                 head.find("\r\n\r\n") == std::string::npos) {
-            char c;
-            clients.back()->read_some(boost::asio::buffer(&c, 1));
+        while (clients.back()->is_open() &&
+               head.find("\r\n\r\n") == std::string::npos) {
+          char c;
+          if (TakeAvailable(*clients.back(), &c, 1) == 1)
             head += c;
-          }
+          else
+            run_for(std::chrono::milliseconds(5));
         }
+        // A refusal is a whole reply too, but no upgrade.
+        if (head.rfind("HTTP/1.1 101", 0) != 0) clients.back()->close();
       }
       // The login alone (a message before login is small), its answer
       // taken, then the two Reads.
@@ -482,15 +498,21 @@
         const std::string bytes =
             websocket ? ClientFrame(message.SerializeAsString())
                       : Frame(message);
-        boost::asio::write(*clients.back(), boost::asio::buffer(bytes));
+        // Blocking, so that all of it goes; an error means that the
+        // connection is over.
+        boost::system::error_code error;
+        clients.back()->non_blocking(false, error);
+        boost::asio::write(*clients.back(), boost::asio::buffer(bytes), error);
+        if (error) clients.back()->close();
       };
       protocol::Message login;
       AddLogin(login, i, false);
       send(login);
-      while (clients.back()->available() == 0)
+      while (clients.back()->is_open() &&
+             TakeAvailable(*clients.back(), buffer.data(), buffer.size()) == 0)
         run_for(std::chrono::milliseconds(5));
-      std::vector<char> answer(clients.back()->available());
-      clients.back()->read_some(boost::asio::buffer(answer));
+      // Closed or refused by the server: it asks nothing.
+      if (!clients.back()->is_open()) continue;
       protocol::Message message;
       for (uint32_t id = 2; id <= 3; ++id) {
         auto& read = *message.add_requests();
@@ -503,31 +525,25 @@
         }
       }
       send(message);
-      // Reads wait for nothing: a client with nothing to take goes on.
-      clients.back()->non_blocking(true);
-    }
-    // Each client takes what its rate allows, every 10 ms.
-    const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::seconds(seconds);
-    std::vector<char> buffer(kBytesPerSecond);
+    }
+    // Each client takes what its rate allows, every 10 ms. One that finds
+    // nothing to take saves up a second's worth at most (the size of the
+    // buffer), so that after a long wait it is still a slow reader.
+    auto last = std::chrono::steady_clock::now();
+    const auto end = last + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
       run_for(std::chrono::milliseconds(10));
-      const double elapsed = std::chrono::duration<double>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count();
-      const size_t allowed = static_cast<size_t>(elapsed * kBytesPerSecond);
+      const auto now = std::chrono::steady_clock::now();
+      const double earned =
+          std::chrono::duration<double>(now - last).count() * kBytesPerSecond;
+      last = now;
       for (int i = 0; i < accounts; ++i) {
-        if (closed[i] || taken[i] >= allowed) continue;
-        boost::system::error_code error;
-        const size_t n = clients[i]->read_some(
-            boost::asio::buffer(buffer.data(),
-                                std::min(buffer.size(), allowed - taken[i])),
-            error);
-        if (error == boost::asio::error::would_block) continue;
-        if (error) {
-          closed[i] = true;
-          continue;
-        }
+        if (!clients[i]->is_open()) continue;
+        allowance[i] =
+            std::min<double>(allowance[i] + earned, kBytesPerSecond);
+        const size_t n = TakeAvailable(*clients[i], buffer.data(),
+                                       static_cast<size_t>(allowance[i]));
+        allowance[i] -= static_cast<double>(n);
         taken[i] += n;
       }
     }
@@ -537,12 +553,14 @@
     state.counters["closed"] = static_cast<double>(accounts) -
                                static_cast<double>(open);
     size_t least = std::numeric_limits<size_t>::max(), total = 0;
-    for (size_t t : taken) {
-      least = std::min(least, t);
-      total += t;
-    }
-    state.counters["took_nothing"] =
-        static_cast<double>(std::count(taken.begin(), taken.end(), 0));
+    size_t waiting = 0;
+    for (int i = 0; i < accounts; ++i) {
+      least = std::min(least, taken[i]);
+      total += taken[i];
+      // A closed client waits for nothing any more.
+      if (taken[i] == 0 && clients[i]->is_open()) ++waiting;
+    }
+    state.counters["took_nothing"] = static_cast<double>(waiting);
     state.counters["least_taken_kb"] = static_cast<double>(least / 1000);
     state.counters["mean_taken_kb"] =
         static_cast<double>(total / 1000) / accounts;
